A port range from `FreeLoopbackPortRange` is known to be free only at the moment it is checked. A server binds its passive ports only while a transfer uses them, so a second caller can be given ports that already belong to a running server. The same applies to a single port until its server binds it. Test executables that one user runs side by side should not receive each other's recently handed-out ports, and neither should two servers in one executable. Leaving an empty per-user file in `/tmp`, and throwing if it cannot be opened, is acceptable.

Both functions answer the question "is this port free now?" by binding it and closing the socket again. `TryBind` closes its descriptor before it returns the port, so nothing marks the port as taken once the caller has it. That is enough for a port that is bound immediately and stays bound, but it is weak for the way servers use these ports.

The passive range is the worse case. An FTP server normally opens a passive port for one data connection and closes it afterwards, so an idle server has none of its range bound. The bind check in `FreeLoopbackPortRange` then sees those ports as free, although they are in a running server's configuration. The single port has a shorter gap, which lasts from the return of `FreeLoopbackPort` until the server has started and bound it.

Take a count of 20. One executable draws 21000 and gets {21000, 21019}. While its server is idle, a second executable draws 21010. With the present loop, all twenty probes from 21010 to 21029 succeed, and the caller gets {21010, 21029}. The two servers now share ports 21010 to 21019, and a transfer fails whenever both want the same one. Mixing the PID into the seed makes such a draw less likely, but it does not detect one.

The probes do harm of their own. While `TryBind` holds a port of another server's range, even briefly, that server cannot bind it for a transfer. A check that looks only at the sockets therefore disturbs the servers it is meant to protect. So I want the ownership question settled first, and the bind probe made only on ports that no other executable has claimed.

The claim has to be visible to other processes and has to disappear when a process dies, because test executables do crash. `fcntl` record locks fit this well. Every executable opens the same file, a port number is a byte offset, and a claim is a write lock on the bytes from `first` to `last`. One `F_SETLK` call takes the whole range or nothing, and it never waits. The kernel drops the locks when the process ends, so there are no stale claims to clean up. The file itself stays empty, because locks may lie beyond its end.

I considered keeping the probe sockets open instead. That cannot work, because the server must bind the same ports while the test process is still alive. A separate marker socket for each port would work, but it costs a descriptor per port, whereas the lock file needs one descriptor in total. Splitting the range into fixed blocks would reduce that cost, but it would tie the scheme to one `count`, which is a parameter here.

Record locks have one property that needs care: a process never conflicts with its own locks. If two servers in one executable draw 21000 and 21010, both `fcntl` calls succeed. `PortClaims` therefore also keeps its own list, `m_held`, and compares the new range with each entry before it locks anything. For this example the test is 21010 <= 21019 and 21000 <= 21029, so the claim is refused and the loop draws again. Across two executables, the same draw is refused by `SetLock`. The list is new shared state in functions that had none, so a mutex guards it.

The next question is when a claim ends. `PortRange` is a plain pair of numbers, and callers have no way to say that a server has stopped. Holding every claim until exit would use up the range in an executable that starts hundreds of servers, which works today. I keep the sixteen newest claims and release the oldest when a seventeenth is added. `VsftpdServer` takes a port and a range, so that covers its eight most recent servers. The price is that a server which outlives sixteen later claims loses its protection and is back to the present behaviour. I expect few servers to be alive at once in one executable, so I accept that.

Eviction must happen only after a claim has succeeded. If a range locks but one of its ports fails to bind, the claim is unlocked and nothing is added to `m_held`. Otherwise a run of unlucky draws would push out claims of servers that are still running. Entries in `m_held` never overlap, so unlocking the oldest one cannot release a byte that belongs to another.

`FreeLoopbackPort` still lets the kernel choose, but it now claims the result and asks again if the claim is refused. Suppose the kernel offers 40123 to two executables before the first one's server has bound it. At present both return 40123. With claims, the second is refused and asks for another port. `Claim` probes the port once more under the lock, which also catches a program outside the tests that bound it in between. The exception texts for running out of ports stay as they are, and both loops share one attempt limit, still 50.

The lock file lives in `/tmp` rather than under `TMPDIR`, because executables with different settings must still meet at the same file. The user ID is part of its name, since a file created with mode 0600 by one user could not be opened by another. Coordination therefore covers one user's processes, which is the usual case for a parallel test run. If the file cannot be opened, I throw with its path instead of silently falling back to the weaker check. Any other `fcntl` failure counts as a refusal and ends in the existing exception. `O_CLOEXEC` keeps the descriptor out of the server processes, and forked children do not inherit the locks.

A test should draw several ranges in a row, at most sixteen, and check that no two overlap even though nothing is bound to them. Repeated single ports should be distinct in the same way. The case between processes needs a forked child that draws its own ranges while the parent holds its claims, with the parent then comparing the two sets. Random draws rarely overlap by chance, so the number and size of the ranges should be large enough that the present code would probably fail.

@@ -1,10 +1,13 @@
 #include "ftp/support/LoopbackPorts.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -17,7 +20,10 @@
 // The highest start drawn is kRangeCeiling - count, so the last port of a range is at most
 // kRangeCeiling - 1.
 constexpr int kRangeCeiling = 32000;
-constexpr int kRangeAttempts = 50;
+constexpr int kClaimAttempts = 50;
+// A process keeps its newest claims and gives up older ones, so that an executable that starts
+// many servers one after another does not use up the range.
+constexpr std::size_t kHeldClaims = 16;
 constexpr auto kAcceptPoll = std::chrono::milliseconds(20);
 
 sockaddr_in Loopback(std::uint16_t port)
@@ -48,6 +54,69 @@
     return bound;
 }
 
+// The ports this process has handed out, claimed so that no other test executable of the same
+// user hands them out too. A server binds its passive ports only during transfers, so a bind alone
+// does not show that they are taken. A claim is a write lock on the bytes first..last of a file
+// that all the executables open; the kernel drops the locks when the process ends.
+class PortClaims {
+public:
+    PortClaims()
+    {
+        // Not TMPDIR: executables with different settings must still open the same file.
+        const std::string path = "/tmp/ftp-test-ports-" + std::to_string(getuid()) + ".lock";
+        m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+
+    // Claims the range if nobody holds any of its ports and all of them can be bound now.
+    bool Claim(PortRange range)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // A process never conflicts with its own locks, so its own claims are compared here.
+        for (const PortRange& held : m_held) {
+            if (range.first <= held.last && held.first <= range.last)
+                return false;
+        }
+        // Locked before the first bind, so that a probe never blocks a port of a claimed range.
+        if (!SetLock(F_WRLCK, range))
+            return false;
+        for (int port = range.first; port <= range.last; ++port) {
+            if (TryBind(static_cast<std::uint16_t>(port)) == 0) {
+                SetLock(F_UNLCK, range);
+                return false;
+            }
+        }
+        m_held.push_back(range);
+        if (m_held.size() > kHeldClaims) {
+            SetLock(F_UNLCK, m_held.front());
+            m_held.pop_front();
+        }
+        return true;
+    }
+
+private:
+    bool SetLock(short type, PortRange range)
+    {
+        struct flock lock{};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = range.first;
+        lock.l_len = range.last - range.first + 1;
+        return fcntl(m_fd, F_SETLK, &lock) == 0;
+    }
+
+    int m_fd = -1; // Open until the process ends: closing it would drop the locks.
+    std::mutex m_mutex;
+    std::deque<PortRange> m_held; // Oldest first.
+};
+
+PortClaims& Claims()
+{
+    static PortClaims claims;
+    return claims;
+}
+
 // True once a connection to `address` succeeds; false after `timeout`.
 bool WaitForConnect(const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout)
 {
@@ -70,10 +139,15 @@
 
 std::uint16_t FreeLoopbackPort()
 {
-    std::uint16_t port = TryBind(0);
-    if (port == 0)
-        throw std::runtime_error("no free port on 127.0.0.1");
-    return port;
+    // The kernel may pick a port that is claimed but that its server has not bound yet.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        std::uint16_t port = TryBind(0);
+        if (port == 0)
+            break;
+        if (Claims().Claim({port, port}))
+            return port;
+    }
+    throw std::runtime_error("no free port on 127.0.0.1");
 }
 
 PortRange FreeLoopbackPortRange(int count)
@@ -83,15 +157,12 @@
     std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
     // For example, count 20 gives starts from 20000 to 31980, so the last port is at most 31999.
     std::uniform_int_distribution<int> start(kRangeFloor, kRangeCeiling - count);
-    for (int attempt = 0; attempt < kRangeAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         int first = start(random);
-        bool allFree = true;
-        // The check stops at the first port that fails to bind, and the next attempt draws a new
-        // start.
-        for (int port = first; port < first + count && allFree; ++port)
-            allFree = TryBind(static_cast<std::uint16_t>(port)) != 0;
-        if (allFree)
-            return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + count - 1)};
+        PortRange range{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + count - 1)};
+        // After a refused claim the next attempt draws a new start.
+        if (Claims().Claim(range))
+            return range;
     }
     throw std::runtime_error("no free passive port range on 127.0.0.1");
 }
